The account page's action table is only checked while the program runs. If somebody edits it and drops an entry, points two entries at the same handler, puts entries out of the handler enum's order or gives two entries the same wire name, the file still compiles. The page then reaches the wrong handler or none at all. Such mistakes should stop the build, with a message that says which rule is broken. What the table holds today must stay as it is: the same names, handlers, gates, denial replies and order.

The table is written as a `QList<CloudSyncAction>` whose elements come from the helpers `plain` and `gated`. Both helpers return a finished `CloudSyncAction`, so they convert the name with `QString::fromLatin1` at once, and `gated` also moves a `QJsonArray` into the denial reply. All of this happens at run time, when `table()` is first called. The compiler sees a list of well-typed calls and has no opinion on whether they form a sensible table.

The mistakes I care about are the ones that come from copying a line. Suppose the fifth row becomes `plain("getStats", H::getAuthState)` because the line above was duplicated and only the name was changed. Today that compiles, and the entry named `getStats` carries `Handler::getAuthState`, so a request for statistics is sent to the wrong handler. A repeated wire name is just as quiet. `find` returns at most one action for a name, so one of the two rows can never be reached by lookup.

The existing test compares the table's size with 19, which catches a dropped row once the tests run. It does not by itself catch a repeated handler, because the count is still right. The other checks in that test may cover more, but I would rather have the structural rules stand next to the rows and fail in the same build that introduces the mistake.

For that, the rows have to be constants. `QString` and `QJsonArray` cannot be built in a constant expression, so `CloudSyncAction` itself is not usable as the checked form. I introduce a small `Row` struct that holds the name as `const char*`, the handler, the optional gate, the reply's function name as `const char*`, and a pointer to a function that builds the reply's arguments. Every member of it can be a compile-time constant. `plain` and `gated` become `constexpr` and return a `Row`, which leaves the ungated rows exactly as they are written now.

The denial arguments are the one awkward part. I could give `Row` a fixed array of some constexpr variant type and translate it later, but that means inventing a second JSON representation for five short lists. A captureless lambda is simpler: it converts to a plain function pointer in a constant expression under C++17, and its body only runs when the list is built. The arguments therefore stay in the row they belong to, still written as a `QJsonArray` with the same values in the same order.

Another option is to derive everything from a `switch` over `Handler` and rely on the compiler's warning for unhandled values. That would spread one row over several functions, for the name, the gate and the reply, and a warning is weaker than an error unless the build promotes it. The table reads well as a table, so I keep that shape and check it.

The first check, `coversHandlers`, takes the rows and the last handler. It requires that there are exactly as many rows as handlers up to that one, and that the row at index `i` holds the handler whose value is `i`. The enum has no explicit values, and the table already follows its order from `login` to `setVaultEnabled`, so the rule holds for the present rows. One comparison per row then rules out a repeated, missing or misplaced handler. In the `getStats` example, the row at index 4 holds `getAuthState`, whose value is 3, so the check is false and the build stops. If the `getIdentity` row is deleted instead, 18 rows remain where `setVaultEnabled` demands 19, and the check fails on the count.

The second check, `namesDiffer`, compares each name with those after it. Comparing `const char*` values directly would compare addresses, so it goes through `std::string_view`, whose equality is `constexpr`. With 19 rows a nested loop costs the compiler nothing worth mentioning. I keep the two checks separate so that each `static_assert` can carry its own message.

There are limits worth knowing. The checks cannot tell that two names have been swapped between rows, since the handlers would still be in order and the names still distinct; that remains a matter for tests. A handler declared after `setVaultEnabled` also needs the second argument of `coversHandlers` moved along. If its row is added without that, the count no longer matches and the build says so, but a new enum value with no row at all goes unnoticed, because C++17 offers no count of enumerators.

Building the public list is then a matter of turning each `Row` into a `CloudSyncAction`. `toAction` converts the name, copies handler and gate, and fills `denial` only when the row has a gate. That keeps the header's promise that a denial is present exactly when a gate is. The list remains a function-local static, so it is still built once on the first call, and `table()` keeps its signature for the callers that iterate over it.

Taking `pairDevice` as a correct row, the present code yields the gate `pairingQR` and a reply to `pairDeviceResult` with `false`, null, null, 0 and the text "Not confirmed on this computer". Under the new form the lambda returns a `QJsonArray` from the same five values, and `toAction` pairs it with the same function name. For `logout`, the present `{}` gives an empty array, and `QJsonArray()` gives an empty array as well. The strings `notConfirmed` and `cancelled` are still read when the list is first built, so their timing does not shift either.

No new run-time test is needed for the structural rules, since a violation cannot get as far as running. What a test should pin down is the conversion: that each gated action's denial has its expected function and arguments, that an ungated one such as `login` has neither gate nor denial, and that the names appear in the present order. The size check of 19 stays valid, and it complements `coversHandlers` by noticing when the table grows.

@@ -2,23 +2,68 @@
 
 #include <QJsonObject>
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-CloudSyncAction plain(const char* name, CloudSyncAction::Handler handler)
+// One line of the table, in a form the compiler can check.
+struct Row {
+    const char* name;
+    CloudSyncAction::Handler handler;
+    std::optional<PresenceGate::Action> gate;
+    // The denial's page function and arguments; null when `gate` is empty.
+    const char* function;
+    QJsonArray (*arguments)();
+};
+
+constexpr Row plain(const char* name, CloudSyncAction::Handler handler)
 {
-    return CloudSyncAction{QString::fromLatin1(name), handler, std::nullopt, std::nullopt};
+    return Row{name, handler, std::nullopt, nullptr, nullptr};
 }
 
-CloudSyncAction gated(const char* name, CloudSyncAction::Handler handler, PresenceGate::Action gate,
-                      const char* function, QJsonArray arguments)
+constexpr Row gated(const char* name, CloudSyncAction::Handler handler, PresenceGate::Action gate,
+                    const char* function, QJsonArray (*arguments)())
 {
-    return CloudSyncAction{QString::fromLatin1(name), handler, gate,
-                           CloudSyncAction::Reply{QString::fromLatin1(function), std::move(arguments)}};
+    return Row{name, handler, gate, function, arguments};
+}
+
+CloudSyncAction toAction(const Row& row)
+{
+    CloudSyncAction action{QString::fromLatin1(row.name), row.handler, row.gate, std::nullopt};
+    if (row.gate)
+        action.denial = CloudSyncAction::Reply{QString::fromLatin1(row.function), row.arguments()};
+    return action;
 }
 
 const QString notConfirmed = QStringLiteral("Not confirmed on this computer");
 const QString cancelled = QStringLiteral("cancelled");
+
+// Whether the rows hold every handler up to `last` once, in the enum's order.
+template <std::size_t N>
+constexpr bool coversHandlers(const Row (&rows)[N], CloudSyncAction::Handler last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].handler) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a wire name of its own.
+template <std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,10 +71,10 @@
 {
     using H = Handler;
     using G = PresenceGate::Action;
-    static const QList<CloudSyncAction> actions{
+    static constexpr Row rows[] = {
         plain("login", H::login),
         plain("register", H::registerAccount),
-        gated("logout", H::logout, G::logout, "logoutCancelled", {}),
+        gated("logout", H::logout, G::logout, "logoutCancelled", [] { return QJsonArray(); }),
         plain("getAuthState", H::getAuthState),
         plain("getStats", H::getStats),
         plain("getSyncConfig", H::getSyncConfig),
@@ -38,17 +83,28 @@
         plain("nukeAndResync", H::nukeAndResync),
         plain("changePassword", H::changePassword),
         gated("pairDevice", H::pairDevice, G::pairingQR, "pairDeviceResult",
-              {false, QJsonValue::Null, QJsonValue::Null, 0, notConfirmed}),
+              [] { return QJsonArray{false, QJsonValue::Null, QJsonValue::Null, 0, notConfirmed}; }),
         gated("migrateToDeviceKey", H::migrateToDeviceKey, G::recoveryCode, "migrateResult",
-              {false, notConfirmed, QJsonValue::Null}),
+              [] { return QJsonArray{false, notConfirmed, QJsonValue::Null}; }),
         plain("rotateKey", H::rotateKey),
-        gated("deleteAccount", H::deleteAccount, G::deleteAccount, "deleteAccountResult", {false, cancelled}),
-        gated("restoreKey", H::restoreKey, G::restoreKey, "restoreKeyResult", {false, cancelled}),
+        gated("deleteAccount", H::deleteAccount, G::deleteAccount, "deleteAccountResult",
+              [] { return QJsonArray{false, cancelled}; }),
+        gated("restoreKey", H::restoreKey, G::restoreKey, "restoreKeyResult",
+              [] { return QJsonArray{false, cancelled}; }),
         plain("restoreImages", H::restoreImages),
         plain("getVaultState", H::getVaultState),
         plain("getIdentity", H::getIdentity),
         plain("setVaultEnabled", H::setVaultEnabled),
     };
+    static_assert(coversHandlers(rows, H::setVaultEnabled), "each handler needs one row, in the enum's order");
+    static_assert(namesDiffer(rows), "two rows share a wire name");
+
+    static const QList<CloudSyncAction> actions = [] {
+        QList<CloudSyncAction> built;
+        for (const Row& row : rows)
+            built.append(toAction(row));
+        return built;
+    }();
     return actions;
 }
 
